Reading and writing a port repeat the same sequence by hand: check the port, cut the length to what an int can hold, call the device, cap its count. ComClose and the timeout setters also check the port in one step and then index the handle table in another, so nothing ties the check to the handle that is used. A rule corrected in one copy can easily be missed in the other. Rework these operations so that finding an open port's handle and moving bytes are each defined once. Callers must notice no difference: results, counts and device calls stay as they are.

ComWrite and ComRead are the same function in two copies. Each refuses a bad port or a null pointer, passes the length through ComRequest, sets a DWORD count to zero, makes one synchronous device call and passes the count through ComCount. The real differences are the device function, the constness of the pointer and one additional condition in ComRead, which returns 0 for a zero length before it reaches the device. That last difference is easy to overlook between two nearly identical bodies, although it is the one a reader most needs to see.

The second repetition is the port lookup. ComClose, ComUpdateTimeouts, ComWrite and ComRead all call ComCheckPort and then separately index g_comHandle with the same port. This is correct today, but the connection between the two steps is only a convention. An operation that indexes the table and forgets the check still compiles, and for an out-of-range port it reads outside the array.

I therefore want one function that answers both questions at once: whether the port is open, and where its handle is. ComOpenSlot returns a pointer to the entry in g_comHandle when the port is in range and its flag is set, and NULL otherwise. A caller gets the handle by dereferencing the result, so the check comes with the lookup. ComCheckPort becomes a thin translation of that answer into COM_OK or COM_ERR_PORT, which keeps the rule for an open port in a single expression.

Returning the HANDLE itself would look simpler, but it needs a value that means "not open". HANDLE is a plain pointer type here, and the failure value of CreateFileA is INVALID_HANDLE_VALUE, not NULL. The present code never inspects the handle's value once the flag is set, so a null handle in an open entry is passed to the device like any other. A pointer to the entry preserves that, because only the flag and the range decide the answer.

For the transfers I considered a direction argument with a branch between WriteFile and ReadFile. It would need one pointer type for both directions, so either the write data loses its const through a cast or the shared function takes two pointers. Passing the device function as a parameter avoids this, and ComUpdateTimeouts already takes its varying step as a function pointer in the same way. The two signatures differ only in LPCVOID against LPVOID, so a small template over the data type covers both without a cast.

The template argument has to be written out at both calls. Left to deduction, the data argument of ComWrite would suggest const char * while WriteFile suggests LPCVOID, and the compiler would reject the conflict. Naming LPCVOID or LPVOID lets the char pointer convert implicitly. It also gives some protection: ReadFile does not match the LPCVOID form, so pairing const data with the reading function does not compile.

With one transfer function, ComRequest and ComCount would each have a single caller, so I fold their two comparisons into it. The limit stays INT_MAX and both comparisons stay strict. If ComWrite is called on an open port with length 3000000000, ComRequest yields 2147483647 today and WriteFile is asked for that many bytes; ComTransfer computes the same request from the same comparison. If ComRead is asked for 8 bytes and the device claims 12, ComCount returns 8 today, and the new expression also picks the request because 12 is greater than 8.

The zero-length case must stay asymmetric. ComWrite with length 0 and valid data currently calls WriteFile with a count of 0, while ComRead with length 0 returns 0 without calling ReadFile. Moving the test into the shared function would silently drop the empty write, and leaving it out altogether would send empty reads to the device. I keep it in ComRead, in front of the shared call. It now runs before the port check, but both refusals return 0 and neither touches the device, so the order cannot be observed.

The return value of the device function remains ignored, and this is deliberate. The platform layer documents that WriteFile and ReadFile return FALSE on a hang-up but still report the count moved before it, and the library promises that count to its callers. If ComTransfer returned 0 whenever the call failed, those bytes would be lost. The count starts at zero, so a call that fails without storing anything still produces 0.

ComClose and ComUpdateTimeouts change only in how they reach the handle. ComClose(300) is out of range and returns COM_ERR_PORT through ComCheckPort today; ComOpenSlot(300) returns NULL and gives the same code without indexing either table. When CloseHandle fails, ComClose still returns COM_ERR_DEVICE before the flag is cleared, so the port stays open. ComUpdateTimeouts still reads into a zeroed COMMTIMEOUTS, calls change() and writes the record back, with a refusal reported as COM_ERR_DEVICE.

ComCheckPort has to stay as a function with its current results, because the settings code and the fuzzer call it directly. ComOpenSlot is static, so it adds nothing to the public interface. The settings code probably goes on pairing the check with its own table access; bringing it onto the new lookup would need a shared declaration, which is outside this change. The pointer into the table is used only within the call that obtained it, and the library is documented as single-threaded, so it cannot go stale in between.

Since the behaviour is meant to be identical, tests should pin the places where merging could go wrong. An empty write should reach WriteFile with a count of 0, and an empty read should make no ReadFile call. A length above INT_MAX should arrive at the device as 2147483647 in both directions, and an excessive device count should be capped at the request. A device call that returns FALSE after storing a count of 5 for a request of 8 should still return 5. Ports 0 and 257, as well as a closed port in range, should be refused by every operation that goes through ComOpenSlot, without any device call.

@@ -14,9 +14,17 @@
     return port >= 1 && port <= COM_MAX_PORT;
 }
 
+/* Where an open port's handle is kept; NULL when the port is out of range
+   or not open. The entry and not the handle itself, so that no handle value
+   has to stand for "not open". */
+static HANDLE *ComOpenSlot(int port)
+{
+    return ComInRange(port) && g_comOpen[port] ? &g_comHandle[port] : NULL;
+}
+
 int ComCheckPort(int port)
 {
-    return ComInRange(port) && g_comOpen[port] ? COM_OK : COM_ERR_PORT;
+    return ComOpenSlot(port) != NULL ? COM_OK : COM_ERR_PORT;
 }
 
 int ComOpen(int port, unsigned inQueue, unsigned outQueue)
@@ -46,9 +54,10 @@
 
 int ComClose(int port)
 {
-    if (ComCheckPort(port))
+    HANDLE *slot = ComOpenSlot(port);
+    if (slot == NULL)
         return COM_ERR_PORT;
-    if (!CloseHandle(g_comHandle[port]))
+    if (!CloseHandle(*slot))
         return COM_ERR_DEVICE;
     g_comOpen[port] = 0;
     return COM_OK;
@@ -58,12 +67,13 @@
    failed read leaves zeros, never stack garbage, in the untouched fields. */
 static int ComUpdateTimeouts(int port, void (*change)(COMMTIMEOUTS *, unsigned), unsigned ms)
 {
-    if (ComCheckPort(port))
+    HANDLE *slot = ComOpenSlot(port);
+    if (slot == NULL)
         return COM_ERR_PORT;
     COMMTIMEOUTS timeouts = {};
-    GetCommTimeouts(g_comHandle[port], &timeouts);
+    GetCommTimeouts(*slot, &timeouts);
     change(&timeouts, ms);
-    return SetCommTimeouts(g_comHandle[port], &timeouts) ? COM_OK : COM_ERR_DEVICE;
+    return SetCommTimeouts(*slot, &timeouts) ? COM_OK : COM_ERR_DEVICE;
 }
 
 static void ComChangeReadTimeouts(COMMTIMEOUTS *timeouts, unsigned ms)
@@ -89,34 +99,35 @@
     return ComUpdateTimeouts(port, ComChangeWriteTimeouts, ms);
 }
 
-/* The count comes back as int: never ask for more than it can hold. */
-static DWORD ComRequest(unsigned length)
+/*
+ * One synchronous transfer in either direction; Data is the pointer type
+ * that the device function takes. Returns the device's count, also when the
+ * call fails: a line that hangs up still reports what was moved before.
+ */
+template <typename Data>
+static int ComTransfer(int port, Data data, unsigned length,
+                       BOOL(WINAPI *transfer)(HANDLE, Data, DWORD, LPDWORD, LPOVERLAPPED))
 {
-    return length > (unsigned)INT_MAX ? (DWORD)INT_MAX : (DWORD)length;
-}
-
-/* A device's count, never above the request. */
-static int ComCount(DWORD done, DWORD request)
-{
+    HANDLE *slot = ComOpenSlot(port);
+    if (slot == NULL || data == NULL)
+        return 0;
+    /* The count comes back as int: never ask for more than it can hold. */
+    DWORD request = length > (unsigned)INT_MAX ? (DWORD)INT_MAX : (DWORD)length;
+    DWORD done = 0;
+    transfer(*slot, data, request, &done, NULL);
+    /* A device's count, never above the request. */
     return done > request ? (int)request : (int)done;
 }
 
 int ComWrite(int port, const char *data, unsigned length)
 {
-    if (ComCheckPort(port) || data == NULL)
-        return 0;
-    DWORD request = ComRequest(length);
-    DWORD written = 0;
-    WriteFile(g_comHandle[port], data, request, &written, NULL);
-    return ComCount(written, request);
+    return ComTransfer<LPCVOID>(port, data, length, WriteFile);
 }
 
 int ComRead(int port, char *buffer, unsigned length)
 {
-    if (ComCheckPort(port) || buffer == NULL || length == 0)
+    /* Unlike an empty write, an empty read never reaches the device. */
+    if (length == 0)
         return 0;
-    DWORD request = ComRequest(length);
-    DWORD received = 0;
-    ReadFile(g_comHandle[port], buffer, request, &received, NULL);
-    return ComCount(received, request);
+    return ComTransfer<LPVOID>(port, buffer, length, ReadFile);
 }
